The calculator tests do not cover repeated use. On the "Rechner" page and in the separate SG calculator window, no test follows one successful calculation with another, although players try several buildings, amounts and tax rates in a row. A result label that keeps an old value after the first success would go unnoticed.

Please cover successive successful calculations for the page's SG, the tax calculator and the separate window. Also cover a valid tax calculation after a failed one, and calculating in the SG window after it has been closed and reopened. The existing checks must stay as strict as they are.

The test functions pageSG, tax and windowCalculation share one shape. Each builds a fresh window, enters one set of inputs, clicks the button once and compares the labels. That proves the first result is right, but it says nothing about what the labels do when the user changes the input and clicks again.

This matters because a calculator is rarely used once. A player compares one building type with another, or tries a different tax rate, in the same window. A handler that fills a label only while it still shows its initial text, or that updates only some of the labels on later clicks, would pass all three of those tests.

taxFailureKeepsLabels comes closest to the missing case, since it has labels left over from an earlier good calculation. Its last check, however, is that the four labels still hold their old texts after the failure. It stops there, so labels that can no longer change after an error would satisfy it as well.

The reopening test has a similar end point. After the SG window comes back, it checks that the row is still Bank and that the amount is still 550, and then it moves on to the window size. Whether those kept inputs still produce a result is left open.

I consider adding rows to the existing data tables, but a row always gets its own window, so no number of rows can express a sequence. Putting a second set of columns into every table would make each row carry a pair of unrelated calculations. Separate tests with a short, readable sequence are clearer, and they leave the single-calculation tables as they are.

Such sequences repeat the same entry steps many times. I therefore move those steps into small helpers in the anonymous namespace: calculatePageSG, calculateTax and calculateInWindow enter the inputs and click, while taxLabels and windowResults read the labels. The helpers contain no QCOMPARE. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on, so the comparisons stay in the test functions, where a failure ends the test at the right line.

These three tests use the same helpers, so their entry steps exist in one form. In windowCalculation the typeRow guard moves along with them: a negative row still leaves the type list without a selection, and the order of type, amount, traps and click is the same. In tax the comparison still covers netto, Steuer, verguenstigt and Differenz in that order, because taxLabels reads them in that order.

The tax sequence can be followed by arithmetic. An amount of 1000 at a current rate of 69 gives 1000 / 1.69, about 591.7, so netto reads "592 €" and Steuer "408 €". At a reduced rate of 10 the total is about 650.9, which gives "651 €" and a difference of "349 €". Today tax stops after one such result. In taxAgain the inputs then become 1100, 10 and 20, and the labels must read "1.000 €", "100 €", "1.200 €" and "-100 €".

All four texts differ between those two calculations, so a single label that fails to update is enough to break the comparison. The test then returns to the first input and expects the first texts again. That also catches a handler that remembers something from the calculation in between.

For the page's SG, the sequence goes from Kiosk at 1300, which gives "1620 %", to Casino at 84.5, which gives "2 %", and back. The fraction goes through localNumber, so the text matches whatever decimal separator the test runs under. Neighbouring steps have different results, so a stale label cannot pass by coincidence.

In the SG window there are two independent results, and TfrmSGr describes them that way: the SG depends on type and amount, the takeover threshold on the number of traps. I use this in windowCalculatesAgain. With Kiosk at 1300 the trap row goes from 3 to 18, so SGLabel stays at "100 %" while Uebernahme moves from 41 to 26. Then the type and amount change to Bank and 550 with the traps unchanged, so only SGLabel moves, to "45 %".

One transition I leave out of the design on purpose is expecting a label to go back to its empty or initial text. The window sequence starts with no traps and an empty Uebernahme, and every later step has traps. What the program does with an older takeover text when the count returns to zero would have to be checked in its handler first, and a test should not settle that by guessing.

After the failed tax calculation, the recovery step enters valid rates and expects the new four labels. It also compares the number of recorded message boxes before and after. Checking lastText would not be enough there, because the fake keeps the old message and would return the same text whether or not a second box with that message appeared.

For the reopened window, I select trap row 18 after the window is back and click without touching the type or the amount. The result therefore comes from the Bank row and the 550 that survived, giving "45 %" and "Übernahme ab 26 %". A second calculation with new inputs follows, so the reopened window is shown to accept changes as well. I do not assert anything about whether the trap selection survives closing, since that is a separate question.

@@ -35,6 +35,49 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Enters a building type and an amount on the page and clicks its SG button.
+void calculatePageSG(const TfrmMain &w, const QString &type, const QString &amount)
+{
+    control<QComboBox>(w, "SGGebaeude")->setEditText(type);
+    control<QLineEdit>(w, "SGBetrag")->setText(amount);
+    control<QPushButton>(w, "Button15")->click();
+}
+
+// Enters the tax amount and both rates on the page and clicks its tax button.
+void calculateTax(const TfrmMain &w, const QString &amount, const QString &current, const QString &reduced)
+{
+    control<QLineEdit>(w, "Steuerbetrag")->setText(amount);
+    control<QComboBox>(w, "aST")->setEditText(current);
+    control<QComboBox>(w, "vST")->setEditText(reduced);
+    control<QPushButton>(w, "BtnBerechnen")->click();
+}
+
+// The four tax results in the order netto, Steuer, vergünstigt, Differenz.
+QStringList taxLabels(const TfrmMain &w)
+{
+    QStringList texts;
+    for (const char *name : {"netto", "Steuer", "verguenstigt", "Differenz"})
+        texts << control<QLabel>(w, name)->text();
+    return texts;
+}
+
+// Fills the calculator window and clicks its button. A negative typeRow leaves the type list as
+// it is.
+void calculateInWindow(const TfrmSGr &calc, int typeRow, const QString &amount, int traps)
+{
+    if (typeRow >= 0)
+        calc.SGGebaeude->setCurrentRow(typeRow);
+    calc.SGBetrag->setText(amount);
+    calc.Fallen->setCurrentRow(traps);
+    calc.Button15->click();
+}
+
+// The calculator window's two results: the SG, then the takeover text.
+QStringList windowResults(const TfrmSGr &calc)
+{
+    return QStringList{calc.SGLabel->text(), calc.Uebernahme->text()};
 }
 
 } // namespace
@@ -84,10 +127,24 @@
         QFETCH(QString, label);
         test::FakePlatform fakes;
         TfrmMain w(fakes.platform());
-        control<QComboBox>(w, "SGGebaeude")->setEditText(type);
-        control<QLineEdit>(w, "SGBetrag")->setText(amount);
-        control<QPushButton>(w, "Button15")->click();
+        calculatePageSG(w, type, amount);
         QCOMPARE(control<QLabel>(w, "SGLabel")->text(), label);
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
+    }
+
+    // Several calculations on one page: each click replaces the result before it. Neighbouring
+    // steps have different results, so a label left standing fails.
+    void pageSGAgain()
+    {
+        test::FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        auto *label = control<QLabel>(w, "SGLabel");
+        calculatePageSG(w, QStringLiteral("Kiosk"), QStringLiteral("1300"));
+        QCOMPARE(label->text(), QStringLiteral("1620 %"));
+        calculatePageSG(w, QStringLiteral("Casino"), localNumber("84", "5"));
+        QCOMPARE(label->text(), QStringLiteral("2 %"));
+        calculatePageSG(w, QStringLiteral("Kiosk"), QStringLiteral("1300"));
+        QCOMPARE(label->text(), QStringLiteral("1620 %"));
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
     }
 
@@ -111,11 +168,25 @@
         QFETCH(QStringList, labels);
         test::FakePlatform fakes;
         TfrmMain w(fakes.platform());
-        control<QLineEdit>(w, "Steuerbetrag")->setText(amount);
-        control<QComboBox>(w, "aST")->setEditText(current);
-        control<QComboBox>(w, "vST")->setEditText(reduced);
-        control<QPushButton>(w, "BtnBerechnen")->click();
-        QCOMPARE((QStringList{control<QLabel>(w, "netto")->text(), control<QLabel>(w, "Steuer")->text(), control<QLabel>(w, "verguenstigt")->text(), control<QLabel>(w, "Differenz")->text()}), labels);
+        calculateTax(w, amount, current, reduced);
+        QCOMPARE(taxLabels(w), labels);
+    }
+
+    // A second calculation replaces all four labels, and the first input then gives the first
+    // results again.
+    void taxAgain()
+    {
+        const QStringList first{"592 €", "408 €", "651 €", "349 €"};
+        const QStringList second{"1.000 €", "100 €", "1.200 €", "-100 €"};
+        test::FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        calculateTax(w, QStringLiteral("1000"), QStringLiteral("69"), QStringLiteral("10"));
+        QCOMPARE(taxLabels(w), first);
+        calculateTax(w, QStringLiteral("1100"), QStringLiteral("10"), QStringLiteral("20"));
+        QCOMPARE(taxLabels(w), second);
+        calculateTax(w, QStringLiteral("1000"), QStringLiteral("69"), QStringLiteral("10"));
+        QCOMPARE(taxLabels(w), first);
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
     }
 
     void taxFailureKeepsLabels_data()
@@ -142,8 +213,12 @@
         control<QPushButton>(w, "BtnBerechnen")->click();
         QCOMPARE(fakes.messageBoxes.lastText(), message);
         // The labels must still read as they did after the calculation with 1000.
-        QCOMPARE((QStringList{control<QLabel>(w, "netto")->text(), control<QLabel>(w, "Steuer")->text(), control<QLabel>(w, "verguenstigt")->text(), control<QLabel>(w, "Differenz")->text()}),
-                 (QStringList{"592 €", "408 €", "651 €", "349 €"}));
+        QCOMPARE(taxLabels(w), (QStringList{"592 €", "408 €", "651 €", "349 €"}));
+        // Valid input after the failure calculates as usual and brings up no further message.
+        const auto boxesAfterFailure = fakes.messageBoxes.shown.size();
+        calculateTax(w, QStringLiteral("1100"), QStringLiteral("10"), QStringLiteral("20"));
+        QCOMPARE(taxLabels(w), (QStringList{"1.000 €", "100 €", "1.200 €", "-100 €"}));
+        QCOMPARE(fakes.messageBoxes.shown.size(), boxesAfterFailure);
     }
 
     // Every field checked on leaving, one table: the check runs as the focus
@@ -244,6 +319,13 @@
         // Row 2 is Bank, the same row windowCalculation uses for its Bank case.
         QCOMPARE(calc->SGGebaeude->currentItem()->text(), QStringLiteral("Bank"));
         QCOMPARE(calc->SGBetrag->text(), QStringLiteral("550"));
+        // The kept type and amount still calculate; only the traps are chosen anew.
+        calc->Fallen->setCurrentRow(18);
+        calc->Button15->click();
+        QCOMPARE(windowResults(*calc), (QStringList{"45 %", "Übernahme ab 26 %"}));
+        // The reopened window takes new input as well.
+        calculateInWindow(*calc, 25, QStringLiteral("1300"), 3);
+        QCOMPARE(windowResults(*calc), (QStringList{"100 %", "Übernahme ab 41 %"}));
         // Equal minimum and maximum sizes keep the window from being resized.
         QCOMPARE(calc->minimumSize(), calc->maximumSize());
     }
@@ -281,13 +363,31 @@
         QCOMPARE(calc.Fallen->selectedItems().first()->text(), QStringLiteral("0"));
         QVERIFY(calc.SGGebaeude->selectedItems().isEmpty());
         QCOMPARE(calc.SGGebaeude->count(), 31);
-        if (typeRow >= 0)
-            calc.SGGebaeude->setCurrentRow(typeRow);
-        calc.SGBetrag->setText(amount);
-        calc.Fallen->setCurrentRow(traps);
-        calc.Button15->click();
+        calculateInWindow(calc, typeRow, amount, traps);
         QCOMPARE(calc.SGLabel->text(), sg);
         QCOMPARE(calc.Uebernahme->text(), takeover);
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
+    }
+
+    // Several calculations in one window: the SG follows type and amount, the takeover text
+    // follows the traps, and each click brings both up to date.
+    void windowCalculatesAgain()
+    {
+        test::FakePlatform fakes;
+        TfrmSGr calc(fakes.platform(), [](bool) {});
+        calculateInWindow(calc, 0, QStringLiteral("1300"), 0);
+        QCOMPARE(windowResults(calc), (QStringList{"95 %", ""}));
+        calculateInWindow(calc, 25, QStringLiteral("1300"), 3);
+        QCOMPARE(windowResults(calc), (QStringList{"100 %", "Übernahme ab 41 %"}));
+        // Only the traps change, so only the takeover text does.
+        calculateInWindow(calc, 25, QStringLiteral("1300"), 18);
+        QCOMPARE(windowResults(calc), (QStringList{"100 %", "Übernahme ab 26 %"}));
+        // Only type and amount change, so only the SG does.
+        calculateInWindow(calc, 2, QStringLiteral("550"), 18);
+        QCOMPARE(windowResults(calc), (QStringList{"45 %", "Übernahme ab 26 %"}));
+        // Back to the first type and amount, now with one trap.
+        calculateInWindow(calc, 0, QStringLiteral("1300"), 1);
+        QCOMPARE(windowResults(calc), (QStringList{"95 %", "Übernahme ab 43 %"}));
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
     }
 
